The tests of the backup made at exit need a rewrite of how they watch its progress window. Three tests each carry their own copy of the search for that window, and two of them look only once, so they depend on the window being up at that exact moment. The test that the backup on a shared file cannot be left says "whoever leaves", yet it only tries a student without rights. It should also cover the teacher and a student with rights. The test of the window's texts should also confirm that the window is gone once the backup returns.

The three tests around BackupOfDayWithProgress all have the same difficulty: the call does not return until the backup is over, so whatever they want to know about its window has to be observed from a timer that fires while the call runs. Each test solves this by itself. Each walks QApplication::topLevelWidgets(), casts to QProgressDialog, compares the object name with "ExitBackupProgress" and asks isVisible(). The condition is the same in all three, word for word.

The copies differ in how they are driven. The test of the texts and the test that the backup cannot be left use QTimer::singleShot(0, ...), which runs its lambda once, at the first event handling that reaches it. The test of the day's backup already made uses a repeating QTimer started with 1, because one of its rows expects no window, and a single look cannot establish that.

The single look is the weak part. If the first event handling inside the backup came before the dialog was visible, the lambda would find nothing and never run again. For the English row, shownTitle would stay empty and be compared with "Backup", so the test would fail even though the user would have seen the right window a moment later. The present program evidently shows the window early enough, but that order is not what these tests are meant to pin down.

The second gap is in the coverage. The comment over exitBackupOnAFileCannotBeLeft says that on a shared file the backup cannot be left, whoever leaves, and adds that on a server the teacher's exit may leave it. The teacher is therefore the user for whom the answer depends on where the data is, and he is the one most likely to be given a way out by mistake. Yet the body calls setUser(1, false) and nothing else, so only a student without rights is tried.

I put the search into one function, visibleBackupWindow, which returns the visible dialog or nullptr. On top of it goes a small class, BackupWindowWatch, which owns a QTimer, looks every millisecond and remembers whether the window was seen. A test may hand it a function to run on the window the first time it is found. That covers both uses: acting on the window, and only noting that it appeared.

I keep the interval of 1 because the test of the day's backup already relies on it: its row with the small zip expects the window to be seen by a timer of that interval. A repeating timer of 0 would fire at every turn of the event handling and would compete with the work being watched for no gain. Since a successful look ends the watch, the timer costs very little in the two tests that find the window early.

The alternative would be to leave the lambdas where they are and only exchange singleShot for a repeating timer in two of them. That would remove the dependence on the moment, but each lambda would then need its own guard against running twice, and the search would still exist three times. If the dialog's object name changed, the row expecting no window would go on passing with a stale name, which is a bad way for a test to age. With one search, every test that expects the window fails at the same time and points at the cause.

Running the action only once matters for the test that tries to leave. Its function sends Escape and closes the dialog, and both calls deliver events. I therefore stop the timer before calling the function, so it cannot start again on a later tick or from within itself. seen_ is set before the call as well, so the state is complete whatever the function does.

The test that the backup cannot be left becomes data-driven, with a column for the user's code and one for his rights. The rows are the teacher (0, false), a student (1, false), which is the case tried today, and a student with rights (1, true). The checks stay the same for each row: no QPushButton in the dialog, still visible and not cancelled after Escape and close(), the archive present, and the database open.

Taking the teacher's row as an example, today no run of this test has nAlumnoActual at 0 through setUser, so a Cancel button offered to the teacher on a file would not be noticed here. With the row in place, such a button makes findChildren<QPushButton*>() non-empty, tried stays false and QVERIFY(tried) fails under the name "the teacher". As the program stands, I expect the row to pass, because the comment states this rule for whoever leaves a shared file.

The test of the texts gains two checks. QVERIFY(watch.seen()) comes before the comparison of the title, so a window that never appears is reported as that and not as an empty title. After it, QVERIFY(!visibleBackupWindow()) turns a remark in the present comment into a check: the comment explains that the texts are copied out because the window is gone when the call returns, yet nothing verifies it. A progress window left standing after the backup would be a visible fault at the exit.

In the test of the day's backup already made, the local flag, the timer, its connect call and its stop() all give way to one BackupWindowWatch without a function, and the comparison becomes QCOMPARE(watch.seen(), shown). The watch is still created just before the second BackupOfDayWithProgress, so the run that prepares the school's own archive is not counted. For "the school's own archive" the expected value remains false, and for "a small zip under its name" it remains true. The watch now lives until the end of the test, which is harmless because the flag is read straight after the call.

The lifetimes need some care. The class holds its QTimer as a member, so the timer dies with the watch and cannot fire into a finished test. The lambdas capture locals by reference, and in each test those locals are declared before the watch, so they outlive it. The QTimer member also makes the class impossible to copy, which suits the captured this pointer.

Two standard headers are needed, for std::function and std::move, and I include them directly instead of depending on another header to bring them in. The comment at the top of the file says the window is watched by timers, and I reword it to name the class, so a reader knows where to look. Nothing in the program itself has to change, because the work only concerns how these tests observe it and which users they try.

@@ -3,8 +3,8 @@
  * program's globals are pointed at them in init, and a test then picks the user with setUser
  * before refreshing, clicking or closing. What would leave the window is replaced: ScreenOpener
  * records the screen names, setLogin answers for the login and setUnloadHandler counts the exits.
- * The backup at exit is tested by itself, its progress window being watched by timers that fire
- * while the backup call runs.
+ * The backup at exit is tested by itself, its progress window being watched by a
+ * BackupWindowWatch, whose timer fires while the backup call runs.
  */
 #include "app/ExitBackupProgress.h"
 #include "core/Backup.h"
@@ -34,6 +34,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stands in for the screens: existing is what the program believes it has, and a test adds to it
@@ -45,6 +48,48 @@
     QStringList opened;
     bool exists(const QString& screen) const override { return existing.contains(screen); }
     void open(const ScreenRequest& request) override { opened << request.screen; }
+};
+
+// The progress window of the backup at exit while it is on the screen, else nullptr.
+QProgressDialog* visibleBackupWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
+            dialog && dialog->objectName() == QLatin1String("ExitBackupProgress") && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Looks for the backup's window from its making on, again and again until the window is found.
+// The backup call returns only when the backup is over, so the looking is done by the event
+// handling inside that call. whenShown, when given, runs once, on the window found.
+class BackupWindowWatch
+{
+public:
+    explicit BackupWindowWatch(std::function<void(QProgressDialog&)> whenShown = {})
+        : whenShown_(std::move(whenShown))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        QProgressDialog* window = visibleBackupWindow();
+        if (!window)
+            return;
+        // Stopped first: whenShown_ may send events, and must not be run a second time.
+        timer_.stop();
+        seen_ = true;
+        if (whenShown_)
+            whenShown_(*window);
+    }
+
+    std::function<void(QProgressDialog&)> whenShown_;
+    QTimer timer_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -267,18 +312,14 @@
         idioma_.setIdioma(language);
         QString shownTitle;
         QString shownLabel;
-        // Queued before the backup starts and run by the event handling inside it, since the call
-        // below does not return until the backup is over. The texts are copied out because the
-        // window is gone by then.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                    dialog && dialog->objectName() == QLatin1String("ExitBackupProgress") && dialog->isVisible()) {
-                    shownTitle = dialog->windowTitle();
-                    shownLabel = dialog->labelText();
-                }
+        // The texts are copied out because the window is gone when the backup call returns.
+        BackupWindowWatch watch([&](QProgressDialog& window) {
+            shownTitle = window.windowTitle();
+            shownLabel = window.labelText();
         });
         BackupOfDayWithProgress(nullptr);
+        QVERIFY(watch.seen());
+        QVERIFY(!visibleBackupWindow());
         QVERIFY(QFileInfo::exists(Nom_Copia_Diaria(true)));
         QTEST(shownTitle, "title");
         QFETCH(QString, label);
@@ -289,26 +330,32 @@
     // On a shared file the backup of the day at exit cannot be left, whoever leaves: its window
     // has no Cancel, and neither Escape nor its close box stops it or hides it. (On a server the
     // teacher's exit may leave it: the backup's own tests stop it.)
+    void exitBackupOnAFileCannotBeLeft_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("rights");
+        QTest::newRow("the teacher") << 0 << false;
+        QTest::newRow("a student") << 1 << false;
+        QTest::newRow("a student with rights") << 1 << true;
+    }
     void exitBackupOnAFileCannotBeLeft()
     {
+        QFETCH(int, code);
+        QFETCH(bool, rights);
         // Both flags start false, so the test fails if the window is never found, and does not
         // pass with nothing checked.
         bool tried = false;
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                    dialog && dialog->objectName() == QLatin1String("ExitBackupProgress") && dialog->isVisible()) {
-                    // Having no push button at all is how the missing Cancel is seen.
-                    tried = dialog->findChildren<QPushButton*>().isEmpty();
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    dialog->close();
-                    // Still visible and not cancelled after both attempts; the finished archive
-                    // and the open database are checked once the call returns.
-                    stayed = dialog->isVisible() && !dialog->wasCanceled();
-                }
+        BackupWindowWatch watch([&](QProgressDialog& window) {
+            // Having no push button at all is how the missing Cancel is seen.
+            tried = window.findChildren<QPushButton*>().isEmpty();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            window.close();
+            // Still visible and not cancelled after both attempts; the finished archive
+            // and the open database are checked once the call returns.
+            stayed = window.isVisible() && !window.wasCanceled();
         });
-        setUser(1, false);
+        setUser(code, rights);
         BackupOfDayWithProgress(nullptr);
         QVERIFY(tried);
         QVERIFY(stayed);
@@ -355,20 +402,11 @@
         const QByteArray before = FixtureDatabase::queryRow(database_, QStringLiteral("SELECT group_concat(Archive) FROM DAY_BACKUPS"))
                                       .value(0).toByteArray();
         const QDateTime placed = QFileInfo(archive).lastModified();
-        bool seen = false;
-        QTimer watch;
-        // A repeating timer, not a single shot: in one case the window must never appear, so it
-        // has to be looked for during the whole call.
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                    dialog && dialog->objectName() == QLatin1String("ExitBackupProgress") && dialog->isVisible())
-                    seen = true;
-        });
-        watch.start(1);
+        // Made only now, so that the run preparing the school's own archive is not counted. In
+        // one case the window must never appear, and the watch then looks during the whole call.
+        BackupWindowWatch watch;
         BackupOfDayWithProgress(nullptr);
-        watch.stop();
-        QCOMPARE(seen, shown);
+        QCOMPARE(watch.seen(), shown);
         // Holds in both cases: either the old archive still counts, or the new one has taken the
         // place of the zip.
         QVERIFY(DayBackupMade(cliente_, cCarpetaCopia, QDateTime::currentDateTime()));
